A script that calls a supplied package missing from the built-in list probably stops with PLS-00201, which reads like a misspelt name. UTL_CALL_STACK already does better: its members answer ORA-03001 and name the package.

Give the same answer for DBMS_ALERT, DBMS_FLASHBACK, DBMS_METADATA (the GET functions for DDL and XML), DBMS_SHARED_POOL, UTL_INADDR, UTL_MATCH and UTL_URL, so that whoever ports a script sees at once which feature the server lacks. The packages registered today must keep their order and behaviour, including UTL_CALL_STACK with its thirteen members. Registering another package of this kind should be short.

makeBuiltinPackages is the registry of everything the server supplies in C++, and its closing comment counts twenty-four packages. Twenty-three of them have a class of their own. The remaining one, UTL_CALL_STACK, is an UnimplementedPackage. That class exists so that a call to any member raises ORA-03001 with the package's name, rather than PLS-00201. Only one package benefits from it today, although scripts use other supplied packages that the server does not provide either.

The cause is simply that the list has no entry for them. Take a block that calls DBMS_METADATA.GET_DDL. None of the twenty-four packages is called DBMS_METADATA, so the name probably fails to resolve and the author gets PLS-00201, the same answer as for a typing mistake. With a DBMS_METADATA entry that declares GET_DDL as a function, the call reaches UnimplementedPackage, and the error should read "ORA-03001: unimplemented feature: DBMS_METADATA". UTL_URL.ESCAPE changes in the same way and names UTL_URL.

I choose the packages by what UnimplementedPackage can carry. It overrides neither type() nor constant(), so it offers members only. Code for UTL_HTTP or UTL_SMTP normally declares variables of the package's own types, and such a declaration would still fail before any member is called, so an entry would promise more than it delivers. For the same reason DBMS_METADATA gets its six GET functions for DDL and XML, which are called with plain names, and not the transform procedures, which are usually passed a package constant. The other six packages are ordinarily called with plain text, numbers, dates or raw values.

The existing UTL_CALL_STACK entry is awkward to repeat. It passes the name twice and spells out std::vector<std::string> for both lists, because std::make_unique cannot deduce a type from a bare braced list. Seven more copies of that would bury the member names. A small file-local function, standIn, with typed vector parameters accepts bare braces, passes the name as both the package name and the feature, and returns the pointer ready for push_back. I prefer it to a static table of structs, because every other entry is a push_back and the list keeps reading from top to bottom.

The braced lists deserve a second look, since a list of two string literals can be dangerous when it initialises a std::string. Here the parameter is a std::vector<std::string>, so {"ESCAPE", "UNESCAPE"} selects the initializer_list constructor and yields two strings, and {} yields an empty vector. UTL_CALL_STACK goes through the same function with an empty procedure list and the same thirteen names in the same order, so the constructor receives the arguments it receives now.

The new packages go after Htp, so no existing entry changes its position. The server engine passes each element to addBuiltin and the package test fixture keeps the whole vector; both simply take a longer one. The comment about the last three entries and the total of twenty-four becomes false, so it has to change: the list now holds thirty-one packages, eight of them stand-ins. The comment above makeBuiltinPackages should also say that a stand-in needs no header of its own.

Two things outside this function still have to be checked. One is how UnimplementedPackage declares the parameters of its members; calls with arguments probably bind already, because UTL_CALL_STACK has members such as SUBPROGRAM that take one. The other is whether name resolution prefers a built-in package to a stored package of the same name, since a schema that holds its own UTL_MATCH, for instance, could be affected. SQL that uses one of the new functions probably also reports ORA-03001 instead of an unknown name.

A test should call one procedure and one function from the new entries, for example DBMS_ALERT.SIGNAL and DBMS_METADATA.GET_DDL, and expect code 3001 with the package name in the message. It should also pin down that makeBuiltinPackages returns thirty-one packages with distinct names, and that UTL_CALL_STACK still lists its thirteen members. A name that is in no list, such as an invented package, should keep the error it gives today, so that real typing mistakes remain recognisable.

@@ -1,4 +1,5 @@
-// Lists every built-in package, so that adding one is a line here.
+// Lists every built-in package, so that adding one is a line here. Supplied packages the server
+// does not provide are listed too when a script should be told so by name (ORA-03001).
 #include "engine/plsql/builtins/BuiltinPackages.h"
 
 #include "engine/plsql/builtins/DbmsDbVersion.h"
@@ -24,10 +25,24 @@
 #include "engine/plsql/builtins/UtlRaw.h"
 #include "engine/plsql/builtins/WebToolkit.h"
 
+#include <string>
+#include <utility>
+
 namespace engine::plsql {
 
+namespace {
+
+// A supplied package the server knows by name only: calling one of the listed members fails with
+// ORA-03001, which names the package.
+std::unique_ptr<BuiltinPackage> standIn(const std::string& name, std::vector<std::string> procedures,
+                                        std::vector<std::string> functions) {
+    return std::make_unique<UnimplementedPackage>(name, name, std::move(procedures), std::move(functions));
+}
+
+} // namespace
+
 // The caller owns the returned packages, and each call builds a new set. Adding a package takes
-// its header included above and one push_back here.
+// its header included above and one push_back here; a stand-in takes the push_back alone.
 std::vector<std::unique_ptr<BuiltinPackage>> makeBuiltinPackages() {
     std::vector<std::unique_ptr<BuiltinPackage>> packages;
     packages.push_back(std::make_unique<DbmsOutput>());
@@ -39,13 +54,11 @@
     packages.push_back(std::make_unique<DbmsAssert>());
     packages.push_back(std::make_unique<DbmsRepair>());
     packages.push_back(std::make_unique<DbmsErrlog>());
-    // UTL_CALL_STACK has no class of its own. It is an UnimplementedPackage given its name twice,
-    // an empty first list, and its thirteen member names in the second list.
-    packages.push_back(std::make_unique<UnimplementedPackage>(
-        "UTL_CALL_STACK", "UTL_CALL_STACK", std::vector<std::string>{},
-        std::vector<std::string>{"DYNAMIC_DEPTH", "SUBPROGRAM", "CONCATENATE_SUBPROGRAM", "UNIT_LINE", "OWNER",
-                                 "BACKTRACE_DEPTH", "BACKTRACE_LINE", "BACKTRACE_UNIT", "ERROR_DEPTH", "ERROR_NUMBER",
-                                 "ERROR_MSG", "LEXICAL_DEPTH", "CURRENT_EDITION"}));
+    // UTL_CALL_STACK has no class of its own. It is a stand-in whose thirteen members are functions.
+    packages.push_back(standIn("UTL_CALL_STACK", {},
+                               {"DYNAMIC_DEPTH", "SUBPROGRAM", "CONCATENATE_SUBPROGRAM", "UNIT_LINE", "OWNER",
+                                "BACKTRACE_DEPTH", "BACKTRACE_LINE", "BACKTRACE_UNIT", "ERROR_DEPTH", "ERROR_NUMBER",
+                                "ERROR_MSG", "LEXICAL_DEPTH", "CURRENT_EDITION"}));
     // DBMS_PIPE, DBMS_JOB and DBMS_SCHEDULER each get one instance, like the other packages in
     // this list.
     packages.push_back(std::make_unique<DbmsPipe>());
@@ -59,11 +72,26 @@
     packages.push_back(std::make_unique<DbmsRandom>());
     packages.push_back(std::make_unique<DbmsSession>());
     packages.push_back(std::make_unique<UtlLms>());
-    // The last three entries are Owa, OwaUtil and Htp. With these the list holds twenty-four
-    // packages in all.
+    // The web toolkit's three packages share one header.
     packages.push_back(std::make_unique<Owa>());
     packages.push_back(std::make_unique<OwaUtil>());
     packages.push_back(std::make_unique<Htp>());
+    // The last seven entries are stand-ins. A stand-in has no types or constants, so only members
+    // that are ordinarily called without them are listed. With these the list holds thirty-one
+    // packages in all.
+    packages.push_back(standIn("DBMS_ALERT",
+                               {"REGISTER", "REMOVE", "REMOVEALL", "SET_DEFAULTS", "SIGNAL", "WAITANY", "WAITONE"}, {}));
+    packages.push_back(standIn("DBMS_FLASHBACK", {"DISABLE", "ENABLE_AT_SYSTEM_CHANGE_NUMBER", "ENABLE_AT_TIME"},
+                               {"GET_SYSTEM_CHANGE_NUMBER"}));
+    packages.push_back(standIn("DBMS_METADATA", {},
+                               {"GET_DDL", "GET_DEPENDENT_DDL", "GET_GRANTED_DDL", "GET_XML", "GET_DEPENDENT_XML",
+                                "GET_GRANTED_XML"}));
+    packages.push_back(standIn("DBMS_SHARED_POOL",
+                               {"ABORTED_REQUEST_THRESHOLD", "KEEP", "PURGE", "SIZES", "UNKEEP"}, {}));
+    packages.push_back(standIn("UTL_INADDR", {}, {"GET_HOST_ADDRESS", "GET_HOST_NAME"}));
+    packages.push_back(standIn("UTL_MATCH", {},
+                               {"EDIT_DISTANCE", "EDIT_DISTANCE_SIMILARITY", "JARO_WINKLER", "JARO_WINKLER_SIMILARITY"}));
+    packages.push_back(standIn("UTL_URL", {}, {"ESCAPE", "UNESCAPE"}));
     return packages;
 }
 
